Sound is lost from movies whose sound track changes partway. When the sample rate, channel count or sample format of the decoded sound differs from what it was when the movie was opened, those frames are dropped, so the movie falls silent and any later sound in the first format arrives too early. The last few resampled samples of a track are also never delivered, and samples from before a rewind can leak into the sound after it. We want sound to continue through such changes wherever the new format can be resampled, the track's tail delivered, and a rewind to start with clean sound.

The sound path has one resampler, created in OpenSound from the codec context's channel layout, sample format and sample rate. DecodeSound then compares each decoded frame with resamplerInputRate, resamplerInputChannels and resamplerInputFormat. When any of the three differs, `sameFormat` is false, `room` becomes 0 and the frame is released without adding anything to `sound`. Nothing in that loop ever gives the resampler a new input format, so the mismatch lasts for as long as the track keeps its new format.

That matters because a sound track need not keep one format. A recorded broadcast can move from six channels to two between programmes, and a decoder can report a rate that differs from the one the container announced. The player sees no error in such a case. It simply gets fewer samples, and because the `sound` vector carries no times, a gap cannot be told from sound that was never there.

Take a caller that asks for 22050 Hz stereo, as the tests do, and a track that opens as 48000 Hz with six channels and later becomes 48000 Hz with two. A stereo frame of 1024 samples fails the channel comparison under the present lines, so `room` is 0 and `sound` does not grow. With a resampler made for the stereo input, the same frame yields about 1024 × 22050 / 48000, or roughly 470 samples a channel, which is about 940 values in the buffer. The first such frame may give somewhat fewer, because a fresh resampler holds some back.

Over a ten-second stretch, the present lines lose 10 × 22050 × 2 = 441000 values. If the track then returns to six channels, its sound is appended directly after the samples from before the stretch. A player that queues the buffer back to back, which is probably what happens, then plays everything after the stretch ten seconds early. So the fault is lost synchronisation as well as silence.

The second loss has the same origin. A resampler that converts between rates holds back some input, because its filter needs samples on both sides of each output point. DecodeSound already sizes `room` with swr_get_out_samples, whose result includes what is held back, but it only calls swr_convert with a frame. When NextPicture passes a null packet at the end of the file, the decoder gives its remaining frames, yet nobody asks the resampler for its remainder. The missing piece is short, but it is the end of the track, and on a looping movie the seam is where a listener would notice it.

Rewind shows the other side of this. It flushes both decoders so that frames from before the seek are discarded, but it leaves the resampler as it was. Held samples from the old position therefore come out in front of the first samples from the new one. Once the tail is taken at the end of the file, a reset stops being optional, because the resampler has by then been told that its input is over and must be initialised again before the next pass feeds it.

I treat these as one change, since all three come from the resampler having no life of its own beyond OpenSound. Its creation moves into SetUpResampler, which takes a layout, a sample format and a rate, and which both OpenSound and DecodeSound use. Conversion moves into AppendSound, which handles a frame's samples and the final null input alike. ResamplerTakes holds the three comparisons that used to sit in the loop, plus a check that a resampler exists at all.

One alternative is to close and reopen the audio codec when the format changes, but the decoder is already delivering valid frames, so that would discard its state for no benefit. Another is to write silence for the mismatched frames. That keeps the timing but still loses sound that can be converted perfectly well. Making the resampler lazily on the first frame would also work, but OpenSound would then no longer learn at open time that a track cannot be resampled, and it uses that answer to leave the sound out and free the codec context.

The order of operations at a format change matters. The old resampler may hold samples that precede the new frame, so DecodeSound first calls AppendSound with null input and only then replaces it. Doing it the other way round would leave a small hole at every switch. When input and output rates are equal, nothing is normally held, swr_get_out_samples gives 0 and AppendSound returns without touching the buffer.

A new format may also be one that libswresample refuses. SetUpResampler then frees the context and returns false, AppendSound finds no resampler, and the frame is dropped just as a mismatched frame is today. The next frame fails ResamplerTakes because `resampler` is null, so the set-up is tried again, and a track that returns to a usable format recovers. Repeating a failed set-up for each frame costs a little work, but it needs no extra field to remember what failed.

Layouts need the same care as at open time. A layout that has only a channel count gets the default order for that count before it reaches swr_alloc_set_opts2, and that step now applies to frames too. SetUpResampler therefore takes the layout by non-const reference and fills it in place, which for a frame only touches data that av_frame_unref releases afterwards. I keep comparing channel counts rather than full layouts, so a frame with the same count still goes through the existing resampler as it does now.

SetUpResampler reads soundRate and soundChannels for its output side, so OpenSound has to assign them before the call rather than at the end. On failure OpenSound still frees the codec context and returns before audioIndex is set, so sound packets of such a movie are passed over as before. In Rewind I call swr_init on the existing context instead of building a new one, because its options are still right and libswresample allows it to be initialised again without closing it. If that fails, the context is freed and the next sound frame sets up a replacement.

Callers compile unchanged, and the few visible effects are the intended ones. Sound() holds slightly more after the last picture, and it no longer goes quiet after a format change. The existing test expects about 22050 values with a tolerance of 1500, and a filter's remainder should be far below that. The four-second limit is still applied after the loop, now with the tail included. Rewind still leaves the `sound` vector to the caller, and the existing test clears it before rewinding.

A test for the main case needs a short movie whose sound changes its channel count or rate halfway, and it should check that the total number of values matches the whole duration rather than the first half. For the tail, a track whose rate differs from the requested one should give a count very close to its length times the output rate. For Rewind, I would decode to the end, clear the sound, rewind and decode again, then expect the same samples from both passes. A rewind from the middle of the movie deserves the same comparison, because that is where held samples leak today.

@@ -4,8 +4,10 @@
  * possible, a resampled sound stream; all library objects live in State and are freed by its
  * destructor. NextPicture alternates between taking decoded frames and feeding packets. Video
  * packets go to the picture decoder, while sound packets are decoded at once into the sound
- * buffer, which grows until the caller empties it. Pictures are timed from their stamps or a
- * steady step and converted with swscale into one reused pixel buffer.
+ * buffer, which grows until the caller empties it. The resampler is set up again when the sound
+ * changes its format, and gives out the samples it holds back before that and at the end of the
+ * file. Pictures are timed from their stamps or a steady step and converted with swscale into one
+ * reused pixel buffer.
  */
 #include "platform/video_decoder.h"
 
@@ -71,7 +73,8 @@
     int audioIndex = -1;
     SwsContext* scaler = nullptr;
     SwrContext* resampler = nullptr;
-    // What the resampler was set up for; a sound frame in another format is skipped.
+    // What the resampler was set up for; a sound frame in another format has it set up again. After a
+    // failed set-up there is no resampler, and the next sound frame tries once more.
     int resamplerInputRate = 0;
     int resamplerInputChannels = 0;
     int resamplerInputFormat = -1;
@@ -105,6 +108,9 @@
     bool OpenContainer(std::string_view path);
     bool OpenVideo();
     void OpenSound(int rate, int channels);
+    bool SetUpResampler(AVChannelLayout& layout, AVSampleFormat sampleFormat, int rate);
+    bool ResamplerTakes(const AVFrame& source) const;
+    void AppendSound(const uint8_t** input, int samples);
     void DecodeSound(const AVPacket* source);
     double PictureTime();
     bool Convert();
@@ -170,50 +176,75 @@
         avcodec_free_context(&audio);
         return;
     }
+    // The set-up reads the wanted output from these two.
+    soundRate = rate;
+    soundChannels = channels;
+    if (!SetUpResampler(audio->ch_layout, audio->sample_fmt, audio->sample_rate)) {
+        avcodec_free_context(&audio);
+        return;
+    }
+    // Set only on success: while audioIndex stays -1, NextPicture passes sound packets over.
+    audioIndex = index;
+}
+
+// Replaces the resampler with one that takes sound of the given format. On failure there is none.
+bool VideoDecoder::State::SetUpResampler(AVChannelLayout& layout, AVSampleFormat sampleFormat, int rate) {
+    swr_free(&resampler);
     // A layout with only a channel count gets the default order for that count, so the resampler
     // is given a layout with a known order.
-    if (audio->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC) {
-        av_channel_layout_default(&audio->ch_layout, audio->ch_layout.nb_channels);
+    if (layout.order == AV_CHANNEL_ORDER_UNSPEC) {
+        av_channel_layout_default(&layout, layout.nb_channels);
     }
     AVChannelLayout outLayout;
-    av_channel_layout_default(&outLayout, channels);
-    if (swr_alloc_set_opts2(&resampler, &outLayout, AV_SAMPLE_FMT_S16, rate, &audio->ch_layout,
-                            audio->sample_fmt, audio->sample_rate, 0, nullptr) < 0 ||
+    av_channel_layout_default(&outLayout, soundChannels);
+    if (swr_alloc_set_opts2(&resampler, &outLayout, AV_SAMPLE_FMT_S16, soundRate, &layout, sampleFormat,
+                            rate, 0, nullptr) < 0 ||
         swr_init(resampler) < 0) {
         swr_free(&resampler);
-        avcodec_free_context(&audio);
-        return;
-    }
-    // Set only on success: while audioIndex stays -1, NextPicture passes sound packets over.
-    audioIndex = index;
-    resamplerInputRate = audio->sample_rate;
-    resamplerInputChannels = audio->ch_layout.nb_channels;
-    resamplerInputFormat = audio->sample_fmt;
-    soundRate = rate;
-    soundChannels = channels;
+        return false;
+    }
+    resamplerInputRate = rate;
+    resamplerInputChannels = layout.nb_channels;
+    resamplerInputFormat = sampleFormat;
+    return true;
+}
+
+bool VideoDecoder::State::ResamplerTakes(const AVFrame& source) const {
+    return resampler && source.sample_rate == resamplerInputRate &&
+           source.ch_layout.nb_channels == resamplerInputChannels && source.format == resamplerInputFormat;
+}
+
+// Resamples `samples` samples a channel onto the end of the sound buffer. Null input with 0 samples tells
+// the resampler that its input is over and takes out what it holds back; it must then be set up again
+// before it is given more.
+void VideoDecoder::State::AppendSound(const uint8_t** input, int samples) {
+    if (!resampler) return;
+    // swr_get_out_samples bounds what the call can yield, including samples the resampler holds back.
+    const int room = swr_get_out_samples(resampler, samples);
+    if (room <= 0) return;
+    const size_t at = sound.size();
+    // Grown to the bound, then cut to what was made: room 1024 in stereo reserves 2048 values, and
+    // made 1000 keeps 2000.
+    sound.resize(at + static_cast<size_t>(room) * soundChannels);
+    auto* out = reinterpret_cast<uint8_t*>(sound.data() + at);
+    const int made = swr_convert(resampler, &out, room, input, samples);
+    sound.resize(at + static_cast<size_t>(std::max(made, 0)) * soundChannels);
 }
 
 void VideoDecoder::State::DecodeSound(const AVPacket* source) {
     avcodec_send_packet(audio, source);  // a damaged packet is skipped
     while (avcodec_receive_frame(audio, frame) == 0) {
-        const bool sameFormat = frame->sample_rate == resamplerInputRate &&
-                                frame->ch_layout.nb_channels == resamplerInputChannels &&
-                                frame->format == resamplerInputFormat;
-        // swr_get_out_samples bounds what one frame can yield, including samples the resampler
-        // holds back. A frame in another format gets 0 and is dropped.
-        const int room = sameFormat ? swr_get_out_samples(resampler, frame->nb_samples) : 0;
-        if (room > 0) {
-            const size_t at = sound.size();
-            // Grown to the bound, then cut to what was made: room 1024 in stereo reserves 2048
-            // values, and made 1000 keeps 2000.
-            sound.resize(at + static_cast<size_t>(room) * soundChannels);
-            auto* out = reinterpret_cast<uint8_t*>(sound.data() + at);
-            const int made = swr_convert(
-                resampler, &out, room, const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
-            sound.resize(at + static_cast<size_t>(std::max(made, 0)) * soundChannels);
-        }
+        if (!ResamplerTakes(*frame)) {
+            // What the old resampler holds back comes before this frame.
+            AppendSound(nullptr, 0);
+            SetUpResampler(frame->ch_layout, static_cast<AVSampleFormat>(frame->format), frame->sample_rate);
+        }
+        // A frame in a format that cannot be resampled finds no resampler and is dropped.
+        AppendSound(const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
         av_frame_unref(frame);
     }
+    // No packet means the end of the file, so no later frame will push out the last samples.
+    if (!source) AppendSound(nullptr, 0);
     const size_t longest = static_cast<size_t>(soundRate) * soundChannels * kLongestSoundAheadSeconds;
     // Only the newest are kept: at 48000 Hz stereo, 48000 × 2 × 4 = 384000 values.
     if (sound.size() > longest) sound.erase(sound.begin(), sound.end() - static_cast<ptrdiff_t>(longest));
@@ -306,7 +337,8 @@
         // Every pass reads one packet, so the end of the file is always reached.
         if (av_read_frame(s.format, s.packet) < 0) {
             s.draining = true;
-            // A null packet asks each decoder for the frames it still holds.
+            // A null packet asks each decoder for the frames it still holds; DecodeSound then takes
+            // the resampler's last samples too.
             avcodec_send_packet(s.video, nullptr);
             if (s.audio) s.DecodeSound(nullptr);
             continue;
@@ -339,6 +371,9 @@
     // position.
     avcodec_flush_buffers(s.video);
     if (s.audio) avcodec_flush_buffers(s.audio);
+    // The resampler starts afresh too: it may hold samples from before the seek, or have been told that
+    // its input is over. If that fails, the next sound frame sets up a new one.
+    if (s.resampler && swr_init(s.resampler) < 0) swr_free(&s.resampler);
     s.draining = false;
     // Times of unstamped pictures restart from 0.
     s.lastTimeMs = -s.frameStepMs;
